When the tests run as root, AUserWithoutRootIsWarned starts the test program a second time as the user "nobody", and that second run inherits the GoogleTest settings in the first run's environment. A shard number can leave it with no test to run, forced colours break the line the test looks for in its output, and a report path points it at the first run's report file. The test can then fail although the rights warning is right. The second run's outcome should not depend on these settings, while the rest of the environment still reaches it.

AUserWithoutRootIsWarned takes QProcessEnvironment::systemEnvironment(), sets HOME to the temporary folder, removes XDG_RUNTIME_DIR and hands everything else to the child. That is right for variables such as the library path or the Qt platform, which the child needs in order to start at all. It is wrong for the variables that GoogleTest itself reads, because the child is a GoogleTest program too. Settings meant for the outer run are therefore applied a second time, to a run they were never meant for.

The final check makes this visible. It requires the child's output to contain "[  PASSED  ] 1 test." exactly. Suppose the outer run is split with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1. The child is probably started with a filter that leaves one test, and GoogleTest numbers the remaining tests from 0, so that test belongs to shard 0. The child, still told it is shard 1, runs nothing and reports 0 tests, and the check fails. Without the two shard variables the child runs its test and prints the expected line.

Colours are a second example. With GTEST_COLOR=yes, GoogleTest wraps "[  PASSED  ] " in terminal escape sequences, so an escape sequence stands between the bracketed word and "1 test.". The child may have passed, yet out.contains still returns false. Once GTEST_COLOR is gone, the child writes into a pipe rather than a terminal, GoogleTest leaves the colours off by itself, and the text is contiguous again.

GTEST_OUTPUT is awkward in another way. It names a report file of the outer run. The child runs as nobody, so it either cannot write there, which GoogleTest treats as a fatal error, or it writes its own one-test report to the same path. A GTEST_REPEAT value that asks for endless repetition would keep the child from ever finishing. None of these settings says anything about the rights warning, so none of them should decide this test.

I considered overriding the settings one by one on the child's command line, for example by turning colours off there. That only covers settings that have a flag, and the shard variables are read from the environment alone. Starting from an empty environment would go too far, because the child would also lose whatever it needs to load its libraries and open its windows. Removing every variable that starts with GTEST_ is the narrow choice, and it also covers settings of that family that I do not list by name.

Two variables that GoogleTest reads do not carry that prefix: XML_OUTPUT_FILE, another way to name the report, and TEST_PREMATURE_EXIT_FILE, a marker file that exists while a run is in progress. If the child handled the marker, it could remove it while the outer run is still going. Both have to be removed by name. The HOME and XDG_RUNTIME_DIR handling belongs to the same question of what the child may inherit, so I keep all of it together in SecondRunEnvironment, with the same results for those two variables as today.

SecondRunEnvironment takes the environment as a parameter instead of reading the system's own. The real test still passes systemEnvironment(), but a separate test can pass a made-up environment without touching the variables of the running process. That also means the rule is checked when the tests do not run as root, where the test that starts the child is skipped. I copy the list of names before removing anything, so the loop does not depend on the object it changes.

The new test should pin both directions. Colour, output, repeat and the two shard variables have to disappear, as do the two names without the prefix and XDG_RUNTIME_DIR. HOME has to become the given folder instead of /root, and an unrelated variable such as LANG has to arrive unchanged, so that nobody later solves this by clearing everything. The existing checks on the child's exit status, exit code and output stay as strict as they are; only the conditions under which the child runs become predictable.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 const QString kWarningText = QStringLiteral("It looks like you don`t have privilegies of local administrator\r") +
                              QString(15, QLatin1Char(' ')) + QStringLiteral("Program may work incorrectly");
+
+// What the second run gets of this run's environment: a home of its own, and
+// none of the settings GoogleTest reads there. Those are meant for this run: a
+// shard number can leave the second run without its test, colours split the line
+// looked for in its output, and the report file is this run's.
+QProcessEnvironment SecondRunEnvironment(QProcessEnvironment env, const QString& home) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    // GoogleTest reads these two as well, though they lack its prefix.
+    env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+    env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
 
 TEST(RightsWarningTest, FollowsWhoRunsTheProgram) {
     ProgramFolder folder;
@@ -59,10 +77,7 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(SecondRunEnvironment(QProcessEnvironment::systemEnvironment(), home.path()));
     child.setChildProcessModifier([uid, gid] {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
     });
@@ -74,5 +89,24 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
+TEST(RightsWarningTest, TheSecondRunGetsNoTestRunnerSettings) {
+    const QStringList runnerSettings = {
+        QStringLiteral("GTEST_COLOR"),        QStringLiteral("GTEST_OUTPUT"),      QStringLiteral("GTEST_REPEAT"),
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("XML_OUTPUT_FILE"),
+        QStringLiteral("TEST_PREMATURE_EXIT_FILE")};
+    QProcessEnvironment first;
+    for (const QString& name : runnerSettings) first.insert(name, QStringLiteral("1"));
+    first.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+    first.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/0"));
+    first.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+
+    const QProcessEnvironment second = SecondRunEnvironment(first, QStringLiteral("/tmp/nobody"));
+    for (const QString& name : runnerSettings) EXPECT_FALSE(second.contains(name)) << name.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+    EXPECT_EQ(second.value(QStringLiteral("HOME")), QStringLiteral("/tmp/nobody"));
+    // Everything else reaches the second run as it is.
+    EXPECT_EQ(second.value(QStringLiteral("LANG")), QStringLiteral("C"));
+}
+
 }  // namespace
 }  // namespace kv::app::test
